acedSSNameX takes a flags argument but ignores it, so it only ever describes one member of a selection set. Code that wants to know how a run of members was selected has to call it once per index and free a chain each time. Passing 1 in flags should return the data for member i and every later member in one chain. Each member gets its own sublist, in set order, with the same contents as today. Calls that leave flags at 0 must get exactly the chain they get now, and a bad index must still answer RTERROR.

acedSSNameX accepts an unsigned flags parameter, but its name is commented out in the definition, so the function does the same thing whatever the caller passes. It finds one member by index, builds a chain for that member and returns RTNORM. The signature promises an option that does not exist, and a caller who passes a non-zero value gets no sign that it was ignored.

The practical cost falls on code that looks at more than one member. To learn how every member from some index onwards was selected, it needs a loop over the indices, with one acedSSNameX call and one acutRelRb per member. It must also get the length first, or run until RTERROR. The editor already keeps the members in order in one vector, so the whole answer is available as soon as the set has been found. I therefore want a flag that returns the rest of the set in one chain.

I considered giving a negative index the meaning "all members", because that would need no flag. The comment in member() rules it out: a negative index gives null and the callers answer RTERROR. Changing that would turn a call that fails today into one that succeeds, and a caller with an arithmetic mistake in its index would get a long chain instead of an error. The flags argument is the better place, since it is already in the signature and defaults to 0.

I use bit value 1 and test it with a bitwise and. Other bits stay ignored, as they are now, so I do not introduce a new failure for a value that is accepted today. The constant lives in the anonymous namespace, because the public declaration is in a header that I leave alone. Callers therefore pass the number 1, and the comment above the function says what it means. Code that must also run in the real host should not rely on this bit until its meaning there has been checked.

The chain needs a way to tell where one member ends and the next begins. A member's data has variable length: a pick adds a sublist with the point, and a nested pick adds any number of container names at the end. Without separators, a reader would have to guess whether an RTSHORT starts a new member. The pick data already uses RTLB and RTLE for grouping, so I wrap each member in the same pair. A reader that tracks the nesting depth can then split the chain safely, because the pick sublist always sits one level deeper than its member.

With the flag set, even a single remaining member is wrapped. Asking from the last index gives one sublist rather than a bare chain, so the reader needs only one parsing routine for that mode. Without the flag nothing is wrapped, which matters because the existing callers, the one in VnorenyVyber.cpp and the selection test, leave flags at its default and read the bare form.

To avoid writing the member layout twice, I move the code that builds it into a helper, appendSelected, which appends to an existing head and tail. The order of the buffers is unchanged: method, entity, gs marker, the pick sublist for a pick, then the containers. The fallback from a null innermost to entity moves with it. append already links a new buffer after tail when there is one, so calling the helper repeatedly on the same head and tail produces one continuous chain with no extra linking code.

Take a set of two members. The first is entity A, picked at (5, 0, 0) with gs marker 0 and no containers; the second is entity B, selected by a window, also with marker 0. Today acedSSNameX(&rb, ss, 0, 1) gives seven buffers: 1, A, 0, RTLB, 0, the point, RTLE. B does not appear. With the new lines the same call gives fourteen: RTLB, those seven, RTLE, then RTLB, 2, B, 0, RTLE. With flags 0 the call still gives the original seven.

Starting at index 1 in the same set with flags 1, the present code gives the three buffers 2, B, 0. The new code gives five, the same three between RTLB and RTLE. Index 2 is one past the end, so it answers RTERROR with or without the flag, because the lookup through member() runs before the flag is considered. For the same reason an empty set answers RTERROR at index 0 instead of returning an empty chain, and in none of these failures is rbpp written.

In the flagged branch I call findSet again to reach the vector. The result needs no second null check, since member() has just returned a pointer into that same set, and nothing between the two calls touches the table of sets. The loop starts at i converted to size_t, which is safe because a negative i has already been refused. Building result buffers only reads the members, so the reference to the vector stays valid throughout the loop.

Ownership does not change for the caller. The result is still one linked chain through rbnext, so a single acutRelRb on the returned pointer frees the sublists along with everything else. The chain grows with the number of members, which is what the caller asks for by setting the flag. Someone who needs only one member keeps using flags 0 and pays nothing extra.

A test should build a set with a picked member and a member selected another way, then compare the flagged chain buffer by buffer with the two unflagged chains, each placed between RTLB and RTLE. It should also start from the last index to confirm that a single member is still wrapped, and check that a negative index and one equal to the length answer RTERROR with the flag set. A nested pick with containers is worth including, because its trailing names are the part most easily attributed to the wrong member. Finally, the unflagged chain should be pinned down as it stands today.

@@ -1,5 +1,5 @@
-// The calls on selection sets: their length and members, how each member was selected, adding and
-// removing members, and the pickfirst set.
+// The calls on selection sets: their length and members, how one member or a run of members was
+// selected, adding and removing members, and the pickfirst set.
 #include "acedads.h"
 #include "sim/editor/DbNames.h"
 #include "sim/editor/EditorState.h"
@@ -7,6 +7,10 @@
 using namespace sim::editor;
 
 namespace {
+
+/// The flag of acedSSNameX that asks for the i-th member and all after it, each in a sublist of its
+/// own. Other bits are ignored.
+constexpr unsigned int kNameXThroughLast = 1;
 
 const Selected* member(const ads_name ss, Adesk::Int32 i)
 {
@@ -23,6 +27,28 @@
     (tail ? tail->rbnext : head) = rb;
     tail = rb;
     return rb;
+}
+
+/// Appends how one member was selected: the method code, then the selected entity, then the gs
+/// marker. A pick adds a sublist of 0 and the pick point, and then come the containers, innermost
+/// first.
+void appendSelected(resbuf*& head, resbuf*& tail, const Selected& s)
+{
+    append(head, tail, RTSHORT)->resval.rint = static_cast<short>(s.method);
+    // A null innermost falls back to entity.
+    adsNameOf(s.innermost.isNull() ? s.entity : s.innermost, append(head, tail, RTENAME)->resval.rlname);
+    append(head, tail, RTLONG)->resval.rlong = s.gsMarker;
+    if (s.method == SelectMethod::Pick) {
+        append(head, tail, RTLB);
+        append(head, tail, RTSHORT)->resval.rint = 0;
+        resbuf* p = append(head, tail, RT3DPOINT);
+        p->resval.rpoint[0] = s.pickPoint.x;
+        p->resval.rpoint[1] = s.pickPoint.y;
+        p->resval.rpoint[2] = s.pickPoint.z;
+        append(head, tail, RTLE);
+    }
+    for (AcDbObjectId c : s.containers)
+        adsNameOf(c, append(head, tail, RTENAME)->resval.rlname);
 }
 
 /// A new set holding the same members; its name goes to out.
@@ -57,29 +83,25 @@
     return RTNORM;
 }
 
-int acedSSNameX(struct resbuf** rbpp, const ads_name ss, Adesk::Int32 i, unsigned int /*flags*/)
+// With flags 0 the chain describes the i-th member alone. With flags 1 it holds one sublist
+// (RTLB ... RTLE) for the i-th member and for each one after it, in the order of the set.
+int acedSSNameX(struct resbuf** rbpp, const ads_name ss, Adesk::Int32 i, unsigned int flags)
 {
     const Selected* s = member(ss, i);
     if (!s || !rbpp)
         return RTERROR;
     resbuf *head = nullptr, *tail = nullptr;
-    append(head, tail, RTSHORT)->resval.rint = static_cast<short>(s->method);
-    // The list is the method code, then the selected entity, then the gs marker. A pick adds a
-    // sublist of 0 and the pick point, and then come the containers, innermost first. A null
-    // innermost falls back to entity.
-    adsNameOf(s->innermost.isNull() ? s->entity : s->innermost, append(head, tail, RTENAME)->resval.rlname);
-    append(head, tail, RTLONG)->resval.rlong = s->gsMarker;
-    if (s->method == SelectMethod::Pick) {
-        append(head, tail, RTLB);
-        append(head, tail, RTSHORT)->resval.rint = 0;
-        resbuf* p = append(head, tail, RT3DPOINT);
-        p->resval.rpoint[0] = s->pickPoint.x;
-        p->resval.rpoint[1] = s->pickPoint.y;
-        p->resval.rpoint[2] = s->pickPoint.z;
-        append(head, tail, RTLE);
+    if (flags & kNameXThroughLast) {
+        // member() has found s in this set, so the set is there and i is a valid index.
+        const auto& items = findSet(ss)->items();
+        for (size_t k = static_cast<size_t>(i); k < items.size(); ++k) {
+            append(head, tail, RTLB);
+            appendSelected(head, tail, items[k]);
+            append(head, tail, RTLE);
+        }
+    } else {
+        appendSelected(head, tail, *s);
     }
-    for (AcDbObjectId c : s->containers)
-        adsNameOf(c, append(head, tail, RTENAME)->resval.rlname);
     *rbpp = head;
     return RTNORM;
 }
